The benchmark compares the hot-water dialog with a bare dialog that is said to read the same fields and write the same results, but nothing confirms this. The bare dialog picks its edits, radio buttons and calculate button by position. The result fields are not all at the end of the form, so it reads and writes some wrong ones. The bare click should use the same controls as the hot-water dialog. Before any timing, the program should compare every input and result field of both after one click. If one differs, it should name the control on stderr and exit with status 1.

The value of this benchmark rests on one sentence at its top: the bare dialog's click reads the same fields, runs the same calculation and writes the same results. If that is false, the two click timings describe different work and the comparison means little. Today the sentence is only a claim, because main goes straight from argument checking to RunSpecifiedBenchmarks.

The claim is also wrong in the present lines. BareDialog::Calculate walks m_edits and gives the first fourteen of them to kInputs, then writes kResults into the last five. That only works if the form has all its inputs first and all its results after them. The form's template does not: the hourly heat, medium consumption, transfer area and circulation flow come before the calorific value and the heater efficiency, and only the fuel consumption comes last. The plan's widgets probably follow that template order, since the dialog builds its controls in it.

With 19 edits, the effect can be worked out. The entries kInputs[12] and kInputs[13] are m_calorificValue and m_heaterEfficiency, and they are read from m_edits[12] and m_edits[13], which are the hourly heat and medium consumption results. Before a calculation those probably hold zero or nothing, so toFloat gives 0 for both. The fuel stage divides by both values, so a positive hourly heat gives an infinite fuel consumption.

The writing side goes wrong as well. Result 0, the hourly heat, goes to m_edits[14], which is the transfer area field. Results 2 and 3 go to m_edits[16] and m_edits[17], which are the calorific value and efficiency inputs, so a click overwrites what the user entered there. Only result 4 lands in its own field, the fuel consumption. With the new lines, each of the five results goes to the edit whose identifier stands beside it in kResults, and the two inputs are read from their own edits.

The radio buttons have a separate problem. All four are created with the dialog as parent and without any group, and Qt makes sibling radio buttons exclusive by default. If steam and the storage heater are both checked in the plan, checking the storage button unchecks steam. Then m_radios[0]->isChecked() is false and m_mediumKind becomes 1 instead of 0. Two QButtonGroup objects, one for the medium and one for the heater, keep the two choices independent.

The order inside the radio case matters. The button has to join its group before setChecked is called, because otherwise it is still an ungrouped sibling at that moment. I give the buttons the ids 0 and 1 in their group, so checkedId() gives the value that m_mediumKind and m_heaterKind expect. If no button is checked, checkedId() gives -1, which is also the record's own value for no choice and which the calculation treats like 1.

I could repair the positions by putting an edit index beside each member in the two tables, but that would keep the same fragile assumption, and moving one control on the form would silently break it again. The control identifier is the better key. CalculateButton already finds the real button by its object name, which is the identifier in decimal, and the dialog layer names its controls that way. So PlanOf can take the identifier from objectName() and carry it in the plan.

The identifier has to be set after the chain of casts in PlanOf. Several branches assign a whole new WidgetPlan, and an identifier stored earlier would be reset by that assignment. A default of 0 on the member keeps those initialisers valid as they stand. Most static texts have no identifier of their own, and whatever value any of them gets matches no entry in kInputs or kResults.

I do not want the bare dialog to search for controls during a click, since that would add cost to the side that is meant to be plain. Keep therefore runs while the widgets are built and stores each edit at the index of its Field in m_inputs or m_results. Calculate then goes through two arrays of pointers. Building does gain a few integer comparisons per edit and two group objects, and the groups are what a plain Qt form with two radio choices needs anyway.

The click target changes as well. The present code wires the first button in plan order, and in the template that is the exit button, so the bare side clicks and repaints a different control from the real side. Wiring the button with IDC_HOTWATER_CALCULATE puts both clicks on the same control. The accessor then deserves the name CalculateButton instead of FirstButton, and its one use in BM_BareCalculateClick follows.

The comparison itself has to allow for formatting. The bare dialog writes six significant digits, while the real dialog may show more. If one shows 1163.89 and the other 1163.88892, the difference is about 0.0011 and a relative tolerance of 1e-5 allows about 0.0116, so they match. Two numbers that differ in the fourth digit do not. Requiring identical texts would risk rejecting two dialogs that computed the same float.

Infinity needs care in that test. An infinite value against a finite one gives an infinite difference and an infinite allowance, and the comparison would accept it. SameNumber therefore rejects any pair of different texts unless both are finite numbers. That matters here, because an infinite fuel consumption is exactly what the present positional reading is likely to produce.

I compare the inputs as well as the results. A check of the results alone would miss a bare dialog that computes correctly but overwrites an input, which only shows up from the second click on. Running the check in main, after the arguments are accepted and before the first benchmark, means that no timing is printed for dialogs that disagree. Exit status 1 is what a mistyped argument already gives there, so a script that runs the program needs nothing new.

What a test should pin down is that a normal start passes the check and that it fails when one identifier in kResults is swapped with another, with the control number in the message. The check covers the opening values with a single click. Changing a radio button on the real dialog runs handlers whose effects on other fields I would have to verify first, so I leave that out. One comment also needs mending: Plan() gains a third caller, so the remark about both callers no longer holds.

@@ -1,9 +1,11 @@
 // Opening the hot-water dialog and a click on its calculate button, each beside a bare QDialog
 // that holds the same widgets (kinds, texts, places, font) built the plain Qt way and whose
-// click reads the same fields, runs the same calculation and writes the same results.
+// click reads the same fields, runs the same calculation and writes the same results. That is
+// checked before the first timing; the program ends with 1 when the two dialogs differ.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,10 +61,11 @@
   bool readOnly;
   bool checked;
   QStringList rows;
-};
-
-// The order of widgets matters: BareDialog finds its edits, its radio buttons and its calculate
-// button by position in this list, not by name.
+  int id = 0;  // the control identifier; no field's for a control without one of its own
+};
+
+// The widgets stand in the order in which they are built. BareDialog finds its edits, its radio
+// buttons and its calculate button by identifier, so that order decides nothing else.
 struct DialogPlan {
   QString caption;
   QFont font;
@@ -88,6 +94,9 @@
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     plan.text = label->text();
   }
+  // Last, because most branches above replace the whole plan. The dialog names each control by
+  // its identifier in decimal.
+  plan.id = w->objectName().toInt();
   return plan;
 }
 
@@ -105,22 +114,36 @@
   return plan;
 }
 
-// The input fields a plain dialog would read, in the order its edits come.
-constexpr float HotWaterDesign::*kInputs[] = {
-    &HotWaterDesign::m_maxHourlyFlow,  &HotWaterDesign::m_hotTemp,
-    &HotWaterDesign::m_coldTemp,       &HotWaterDesign::m_steamPressure,
-    &HotWaterDesign::m_mediumInTemp,   &HotWaterDesign::m_mediumOutTemp,
-    &HotWaterDesign::m_scaleFactor,    &HotWaterDesign::m_transferCoeff,
-    &HotWaterDesign::m_lossFactor,     &HotWaterDesign::m_pipeLossPercent,
-    &HotWaterDesign::m_pipeTempDrop,   &HotWaterDesign::m_extraFlowPercent,
-    &HotWaterDesign::m_calorificValue, &HotWaterDesign::m_heaterEfficiency,
-};
-// Calculate writes these in this order into the last edits of the dialog, so the order must match
-// the order of the result fields there.
-constexpr float HotWaterDesign::*kResults[] = {
-    &HotWaterDesign::m_hourlyHeat,      &HotWaterDesign::m_mediumConsumption,
-    &HotWaterDesign::m_transferArea,    &HotWaterDesign::m_circulationFlow,
-    &HotWaterDesign::m_fuelConsumption,
+// An edit of the form and the member of the record it shows.
+struct Field {
+  int id;
+  float HotWaterDesign::*value;
+};
+
+// The input fields a plain dialog would read.
+constexpr Field kInputs[] = {
+    {IDC_HOTWATER_MAX_HOURLY_FLOW, &HotWaterDesign::m_maxHourlyFlow},
+    {IDC_HOTWATER_HOT_TEMP, &HotWaterDesign::m_hotTemp},
+    {IDC_HOTWATER_COLD_TEMP, &HotWaterDesign::m_coldTemp},
+    {IDC_HOTWATER_STEAM_PRESSURE, &HotWaterDesign::m_steamPressure},
+    {IDC_HOTWATER_MEDIUM_IN_TEMP, &HotWaterDesign::m_mediumInTemp},
+    {IDC_HOTWATER_MEDIUM_OUT_TEMP, &HotWaterDesign::m_mediumOutTemp},
+    {IDC_HOTWATER_SCALE_FACTOR, &HotWaterDesign::m_scaleFactor},
+    {IDC_HOTWATER_TRANSFER_COEFF, &HotWaterDesign::m_transferCoeff},
+    {IDC_HOTWATER_LOSS_FACTOR, &HotWaterDesign::m_lossFactor},
+    {IDC_HOTWATER_PIPE_LOSS_PERCENT, &HotWaterDesign::m_pipeLossPercent},
+    {IDC_HOTWATER_PIPE_TEMP_DROP, &HotWaterDesign::m_pipeTempDrop},
+    {IDC_HOTWATER_EXTRA_FLOW_PERCENT, &HotWaterDesign::m_extraFlowPercent},
+    {IDC_HOTWATER_CALORIFIC_VALUE, &HotWaterDesign::m_calorificValue},
+    {IDC_HOTWATER_HEATER_EFFICIENCY, &HotWaterDesign::m_heaterEfficiency},
+};
+// The result fields Calculate writes.
+constexpr Field kResults[] = {
+    {IDC_HOTWATER_HOURLY_HEAT, &HotWaterDesign::m_hourlyHeat},
+    {IDC_HOTWATER_MEDIUM_CONSUMPTION, &HotWaterDesign::m_mediumConsumption},
+    {IDC_HOTWATER_TRANSFER_AREA, &HotWaterDesign::m_transferArea},
+    {IDC_HOTWATER_CIRCULATION_FLOW, &HotWaterDesign::m_circulationFlow},
+    {IDC_HOTWATER_FUEL_CONSUMPTION, &HotWaterDesign::m_fuelConsumption},
 };
 
 // Rebuilds a plan with stock Qt widgets at fixed places, without a layout. Each child gets the
@@ -139,25 +162,21 @@
     // Comes before the edits are read, so that what the user sees in the input fields overrides
     // the opening values.
     ApplyOpeningValues(d);
-    std::size_t field = 0;
-    for (QLineEdit* edit : m_edits) {
-      // toFloat gives 0 for text that is not a number. Result edits are parsed as well, but once
-      // the fourteen inputs are filled their values are dropped.
-      const float value = edit->text().toFloat();
-      if (field < std::size(kInputs)) d.*kInputs[field++] = value;
+    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+      // toFloat gives 0 for text that is not a number.
+      d.*kInputs[i].value = m_inputs[i]->text().toFloat();
     }
-    d.m_mediumKind = m_radios[0]->isChecked() ? 0 : 1;
-    d.m_heaterKind = m_radios[2]->isChecked() ? 0 : 1;
+    d.m_mediumKind = m_mediumGroup->checkedId();
+    d.m_heaterKind = m_heaterGroup->checkedId();
     RunHotWaterCalculation(d);
     for (std::size_t i = 0; i < std::size(kResults); ++i) {
-      // Counts from the end: with 19 edits and 5 results, result 0 goes to edit 14 and result 4 to
-      // edit 18. The dialog must have at least as many edits as there are results.
-      m_edits[m_edits.size() - std::size(kResults) + i]->setText(
-          QString::number(d.*kResults[i], 'g', 6));
+      m_results[i]->setText(QString::number(d.*kResults[i].value, 'g', 6));
     }
   }
 
-  QPushButton* FirstButton() const { return m_firstButton; }
+  QPushButton* CalculateButton() const { return m_calculate; }
+  const auto& Inputs() const { return m_inputs; }
+  const auto& Results() const { return m_results; }
 
 private:
   void Add(const WidgetPlan& plan) {
@@ -172,14 +191,20 @@
       case Kind::Edit: {
         auto* edit = new QLineEdit(plan.text, this);
         edit->setReadOnly(plan.readOnly);
-        m_edits.push_back(edit);
+        Keep(edit, plan.id, kInputs, m_inputs);
+        Keep(edit, plan.id, kResults, m_results);
         w = edit;
         break;
       }
       case Kind::Radio: {
         auto* radio = new QRadioButton(plan.text, this);
+        // Grouped before it is checked: without a group, checking one radio button would uncheck
+        // all others of the dialog. The ids in a group are the values of the record's selection.
+        if (plan.id == IDC_HOTWATER_STEAM) m_mediumGroup->addButton(radio, 0);
+        if (plan.id == IDC_HOTWATER_HOT_WATER) m_mediumGroup->addButton(radio, 1);
+        if (plan.id == IDC_HOTWATER_STORAGE_HEATER) m_heaterGroup->addButton(radio, 0);
+        if (plan.id == IDC_HOTWATER_INSTANTANEOUS_HEATER) m_heaterGroup->addButton(radio, 1);
         radio->setChecked(plan.checked);
-        m_radios.push_back(radio);
         w = radio;
         break;
       }
@@ -188,10 +213,10 @@
         break;
       case Kind::Button: {
         auto* button = new QPushButton(plan.text, this);
-        // Only the first button in plan order is wired to Calculate; later buttons are there to be
-        // built and painted and do nothing when clicked.
-        if (m_firstButton == nullptr) {
-          m_firstButton = button;
+        // Only the calculate button is wired; the others are there to be built and painted and do
+        // nothing when clicked.
+        if (plan.id == IDC_HOTWATER_CALCULATE) {
+          m_calculate = button;
           connect(button, &QPushButton::clicked, this, &BareDialog::Calculate);
         }
         w = button;
@@ -208,17 +233,29 @@
     w->setEnabled(plan.enabled);
   }
 
-  std::vector<QLineEdit*> m_edits;
-  std::vector<QRadioButton*> m_radios;
+  // Stores the edit at the place of the field with this identifier, if fields has one.
+  template <std::size_t N>
+  static void Keep(QLineEdit* edit, int id, const Field (&fields)[N],
+                   std::array<QLineEdit*, N>& edits) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (fields[i].id == id) edits[i] = edit;
+    }
+  }
+
+  // In the order of kInputs and kResults; the plan must hold an edit for each of their fields.
+  std::array<QLineEdit*, std::size(kInputs)> m_inputs{};
+  std::array<QLineEdit*, std::size(kResults)> m_results{};
+  QButtonGroup* m_mediumGroup = new QButtonGroup(this);
+  QButtonGroup* m_heaterGroup = new QButtonGroup(this);
   QListWidget* m_list = nullptr;
-  QPushButton* m_firstButton = nullptr;
+  QPushButton* m_calculate = nullptr;
 };
 
 // Lives at namespace scope so that it outlasts every dialog given a reference to it.
 NoBoxUi g_ui;
 
 // Built on the first call rather than at program start, because widgets may not be created before
-// main has made the QApplication. Both callers fetch it outside their timed loop.
+// main has made the QApplication. No caller fetches it inside a timed loop.
 const DialogPlan& Plan() {
   static const DialogPlan plan = PlanHotWaterDialog(g_ui);
   return plan;
@@ -237,6 +274,45 @@
 // returns null if no button has that name.
 QPushButton* CalculateButton(const CHotWaterDlg& dlg) {
   return dlg.dialog()->findChild<QPushButton*>(QString::number(IDC_HOTWATER_CALCULATE));
+}
+
+// Whether two field texts show the same number, as far as the six significant digits of the bare
+// dialog's results can tell. Different texts match only when both are finite numbers.
+bool SameNumber(const QString& a, const QString& b) {
+  if (a == b) return true;
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double x = a.toDouble(&aIsNumber);
+  const double y = b.toDouble(&bIsNumber);
+  if (!aIsNumber || !bIsNumber || !std::isfinite(x) || !std::isfinite(y)) return false;
+  return std::abs(x - y) <= 1e-5 * std::max(std::abs(x), std::abs(y));
+}
+
+// Compares the bare dialog's edits with the hot-water dialog's; names the first that differs.
+template <std::size_t N>
+bool FieldsMatch(const CHotWaterDlg& dlg, const Field (&fields)[N],
+                 const std::array<QLineEdit*, N>& edits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const QString name = QString::number(fields[i].id);
+    const QString expected = dlg.dialog()->findChild<QLineEdit*>(name)->text();
+    const QString shown = edits[i]->text();
+    if (SameNumber(expected, shown)) continue;
+    std::fprintf(stderr, "control %d: the hot-water dialog shows \"%s\", the bare one \"%s\"\n",
+                 fields[i].id, qPrintable(expected), qPrintable(shown));
+    return false;
+  }
+  return true;
+}
+
+// One click on each calculate button from the opening values. The inputs are compared too, since
+// a result written into one of them would change the next click.
+bool DialogsAgree() {
+  BareDialog bare(Plan());
+  CHotWaterDlg dlg(g_ui);
+  dlg.Create();
+  bare.CalculateButton()->click();
+  CalculateButton(dlg)->click();
+  return FieldsMatch(dlg, kInputs, bare.Inputs()) && FieldsMatch(dlg, kResults, bare.Results());
 }
 
 // Building, painting and destroying the dialog all fall inside the timed loop, here and in the
@@ -276,7 +352,7 @@
   dlg.show();
   Paint(&dlg);
   for (auto _ : state) {
-    dlg.FirstButton()->click();
+    dlg.CalculateButton()->click();
     Paint(&dlg);
   }
 }
@@ -296,6 +372,8 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Timings of two dialogs that do different work could not be compared.
+  if (!DialogsAgree()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
